The text queries of PrefixComboBoxAccessible repeat one rule in several places. The test for an offset outside the item shown is written separately in textAtOffset and attributes, and the "no text here" answer of -1 for both ends is spelled out in textAtOffset, textBeforeOffset, textAfterOffset and attributes. Changing the rule in one place and missing another would give a screen reader contradictory answers. Please simplify this so that the offset rule and the empty answer are each stated once. Every query must keep returning the strings and offsets it returns today.

The four functions concerned are textAtOffset, textBeforeOffset, textAfterOffset and attributes. Each takes an offset, writes a start and an end through two pointers, and returns a string. They matter because the item shown in the drop-down list is also offered as text, so that a screen reader that finds no selection can still read it. Their answers therefore have to agree with one another.

Today the agreement is kept by repetition. textAtOffset tests offset < 0 || offset >= size and answers with -1 for both ends. attributes makes the same comparison against characterCount(), but in the opposite order: it first writes 0 and the count, and then overwrites both with -1 if the offset turns out to be outside. textBeforeOffset and textAfterOffset each end with their own assignment of -1 to both pointers, followed by an empty string.

The cause is that these functions have no common value to talk about. A start and an end always travel together, but they exist only as two out parameters, so every branch that decides something also has to write both pointers. That mixes the question of which characters are meant with the mechanics of reporting them. Once a pair of ends is a value of its own, the decision can be made in one place and the writing in another.

I therefore introduce a small struct, Run, whose start and end are -1 by default, so that a default Run means that there is no run. A function runAt takes the offset, the size of the text and the boundary type, and holds the bounds test together with the choice between one character and the whole item. Two short helpers do the rest: store writes the ends through the pointers, and answer does the same and also returns the characters. All of this goes into the unnamed namespace, because none of it needs the object and the class declaration can stay as it is.

A smaller step would be to let attributes call textAtOffset with some larger unit and throw the string away. That removes one copy of the comparison, but it builds a string for nothing and makes a question about formatting depend on a question about text. It also leaves the repeated -1 assignments in the neighbour queries. Another possibility is one function for both neighbours with a step of -1 or 1. I prefer to keep the two apart, since their conditions differ and each is only a few lines long.

That difference deserves care. textBeforeOffset asks for offset > 0 before it subtracts 1, while textAfterOffset has no such check. For ordinary negative offsets the check looks redundant, because runAt rejects a negative offset anyway. It does, however, keep the subtraction from overflowing for the smallest int, so I keep it. In textAfterOffset, an offset of -1 with CharBoundary leads to offset 0 and so gives the first character of a non-empty item. That is a little odd, but it is today's result, and this work is not the place to change it.

Take the item "10", whose size is 2. With CharBoundary and offset 1, textAtOffset now sets the ends to 1 and 2 and returns "0". Under the new code, runAt(1, 2, CharBoundary) gives a Run of 1 and 2, answer stores those ends, and mid(1, 1) yields "0" again. With a word boundary at the same offset, the present code sets 0 and 2 and returns "10"; runAt returns 0 and 2, so the string is again "10".

The same item at offset 2 shows the outside case. Today textAtOffset finds 2 >= 2, writes -1 twice and returns an empty string, while attributes writes 0 and 2 first and then replaces both with -1. In the new code both reach the same line of runAt and get a default Run, so both report -1 and -1. textBeforeOffset at offset 2 with CharBoundary still finds the last character, because it asks for offset 1 and gets "0" with ends 1 and 2. textAfterOffset at offset 1 asks for offset 2 and reports no run.

The string for a missing run needs its own branch. Passing -1 and -1 on to the two-argument text function would be risky, since it probably reads a negative end as the end of the text, and that would return the whole item where nothing is wanted. So answer checks run.start < 0 and returns an empty QString there, and it cuts with mid only for a real run. The length is always run.end - run.start, the same arithmetic that the text function uses in its own return statement.

attributes has no boundary type to pass, so it gives runAt QAccessible::NoBoundary. Everything except CharBoundary counts as the whole text in runAt, which matches the comment above attributes that one run covers the whole item. An empty item stays consistent too: with size 0, every offset is outside, including 0, so all four functions report -1 for both ends. The explanation of the offset just past the last character moves to runAt, because the comparison now lives there.

There are two side effects inside the class, and neither changes a result. textAtOffset now reads the item once and uses that string for both the size and the characters, instead of measuring one string and then asking text for the characters. The neighbour queries no longer go through the virtual textAtOffset, which would matter only to a subclass that overrides it; there is probably none, as the factory is the natural way to create this object. The signatures remain unchanged, so Qt's calls arrive as before.

A test should pin the results down through the text interface rather than through the helpers. With a two-character item, it should check offsets -1, 0, 1, 2 and 3 for all three text queries, once with CharBoundary and once with a larger unit, comparing the string and both ends each time. The same offsets should go to attributes, where the string is always empty and only the ends vary. An empty item at offset 0 completes the set. Such a test should pass both before and after the change, which is exactly what this simplification has to guarantee.

@@ -20,6 +20,37 @@
 constexpr bool AsSpinButton = false;
 #endif
 
+// The characters of a text from start up to but not including end; both are -1 for no run.
+struct Run {
+    int start = -1;
+    int end = -1;
+};
+
+// The run that holds the character at offset in a text of this size: that character alone for
+// CharBoundary, the whole text for anything else. The offset just past the last character counts
+// as outside, so an empty text has no valid offset at all.
+Run runAt(int offset, int size, QAccessible::TextBoundaryType boundaryType)
+{
+    if (offset < 0 || offset >= size)
+        return {};
+    if (boundaryType == QAccessible::CharBoundary)
+        return {offset, offset + 1};
+    return {0, size};
+}
+
+void store(const Run &run, int *startOffset, int *endOffset)
+{
+    *startOffset = run.start;
+    *endOffset = run.end;
+}
+
+// Stores the ends of run and returns its characters, an empty string for no run.
+QString answer(const QString &text, const Run &run, int *startOffset, int *endOffset)
+{
+    store(run, startOffset, endOffset);
+    return run.start < 0 ? QString() : text.mid(run.start, run.end - run.start);
+}
+
 } // namespace
 
 PrefixComboBoxAccessible::PrefixComboBoxAccessible(PrefixComboBox *list)
@@ -191,46 +222,35 @@
     return text.mid(startOffset, endOffset - startOffset);
 }
 
-// The item is one short word: a character is a character, any larger unit the whole item.
+// The item is one short word, so runAt() knows only two units: a character and the whole item.
 QString PrefixComboBoxAccessible::textAtOffset(
     int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset, int *endOffset) const
 {
-    const int size = int(shown().size());
-    // The offset just past the last character counts as outside, so an empty item has no valid
-    // offset at all.
-    if (offset < 0 || offset >= size) {
-        *startOffset = *endOffset = -1;
-        return {};
-    }
-    if (boundaryType == QAccessible::CharBoundary) {
-        *startOffset = offset;
-        *endOffset = offset + 1;
-    } else {
-        *startOffset = 0;
-        *endOffset = size;
-    }
-    return text(*startOffset, *endOffset);
+    const QString text = shown();
+    return answer(text, runAt(offset, int(text.size()), boundaryType), startOffset, endOffset);
 }
 
 QString PrefixComboBoxAccessible::textBeforeOffset(
     int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset, int *endOffset) const
 {
+    const QString text = shown();
+    Run run;
     // Only characters have a neighbour: any larger unit is the whole item, with nothing before it.
     if (boundaryType == QAccessible::CharBoundary && offset > 0)
-        return textAtOffset(offset - 1, boundaryType, startOffset, endOffset);
-    *startOffset = *endOffset = -1;
-    return {};
+        run = runAt(offset - 1, int(text.size()), boundaryType);
+    return answer(text, run, startOffset, endOffset);
 }
 
 QString PrefixComboBoxAccessible::textAfterOffset(
     int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset, int *endOffset) const
 {
-    // No end check is needed: from the last character, offset + 1 equals the size, and
-    // textAtOffset answers with -1 and an empty string.
+    const QString text = shown();
+    Run run;
+    // No end check is needed: from the last character, offset + 1 equals the size, and runAt()
+    // gives no run.
     if (boundaryType == QAccessible::CharBoundary)
-        return textAtOffset(offset + 1, boundaryType, startOffset, endOffset);
-    *startOffset = *endOffset = -1;
-    return {};
+        run = runAt(offset + 1, int(text.size()), boundaryType);
+    return answer(text, run, startOffset, endOffset);
 }
 
 int PrefixComboBoxAccessible::characterCount() const
@@ -254,9 +274,6 @@
 // One run without attributes covers the whole item; an offset outside it gets -1 for both ends.
 QString PrefixComboBoxAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = 0;
-    *endOffset = characterCount();
-    if (offset < 0 || offset >= *endOffset)
-        *startOffset = *endOffset = -1;
+    store(runAt(offset, characterCount(), QAccessible::NoBoundary), startOffset, endOffset);
     return {};
 }
